In the whole sale window, a failed database read can leave the screen and the sale disagreeing. After a search, the sale may hold the newly picked seller or buyer while the panel still names the previous one, and the property list may belong to another seller or kind. A property could then be sold to someone the clerk does not see. What a save uses should match what is shown.

SpeedButton3Click stores the picked number in buyer_ and buyerRegistry_ and only then calls SICOKUYAZ1 to refresh the panel. If that read throws, the exception leaves the method with the new number already stored. The window stays open, because runGuarded shows the error and the program goes on. SpeedButton2Click has the same order for seller_ and SICOKUYAZ. It also has a second stage that can fail: openList assigns rows_ from sellerProperties, and when that call throws, rows_ and DBGrid1 keep whatever they held before, although seller_ has already moved on.

For the buyer, suppose taxpayer 12 is chosen and the clerk then picks 34 while the connection is failing. Today buyer_ becomes 34 and the panel most likely still names 12, since showSaleParty probably reads the party before it writes to the labels; that order is worth checking. Once the database answers again, a save passes the properties to 34. With the new code buyer_ goes back to 12, so the number and the panel agree. For the list, suppose a marked building is shown under "Tümü" and the clerk chooses "Arsa" just as the read fails. Today the building stays in rows_ while the filter says "Arsa", so it can still be sold. With the new code rows_ is empty and the grid has no rows, so there is nothing marked to sell.

The two failures need different remedies. When a party panel cannot be read, nothing else has happened yet: the marks are not cleared and the list is not read. Restoring the previous number therefore gives the same state as a cancelled search. I keep the call to SICOKUYAZ and SICOKUYAZ1 instead of calling showSaleParty with the picked number, because that would repeat the label arguments in a second place. The registry number is stored only after the panel is refreshed, so it needs no restoring. When the list read fails, the earlier rows cannot be trusted for the current seller and kind, and going back would also mean undoing the panel and the filter. An empty list is the safe answer there.

I clear the list only in the failure path rather than before every read. An ordinary reload then still refills the existing grid and does not empty it first. Both handlers use catch (...) and rethrow, so the error reaches the same place as today and its text does not change. One difference is noticeable: a reload that fails after ticking a row now empties the list, where the old rows used to stay. Choosing another kind or picking the seller again reads it afresh.

A test should make the party read fail after a first buyer is chosen and check that buyer() still returns the first number, with the same check for seller() and rows(). Another should make the property read fail on a filter change and on a new seller, and check that rows() and DBGrid1 are both empty. A successful pick should still end with the new number and the new list.

@@ -179,29 +179,43 @@
     showSaleParty(dm_.main(), buyer_, LAMUKNO, LATCKNO, LAADSOY, LABABA);
 }
 
-// A cancelled search leaves the present seller, marks and list as they are. Otherwise seller_ is
-// set first, since the panel, the clearing of marks and the list all read it; picking the same
-// seller again also clears the marks.
+// A cancelled search leaves the present seller, marks and list as they are, and so does a pick
+// whose panel cannot be read. Otherwise seller_ is set first, since the panel, the clearing of
+// marks and the list all read it; picking the same seller again also clears the marks.
 void TFRMSATDET::SpeedButton2Click()
 {
     const auto pick = registry::pickTaxpayer(settings_);
     if (!pick) return;
+    const qint64 previousSeller = seller_;
     seller_ = pick->taxpayerNo;
+    try {
+        SICOKUYAZ();
+    } catch (...) {
+        // The panel and the list are still the previous seller's, so the sale stays with him.
+        seller_ = previousSeller;
+        throw;
+    }
     sellerRegistry_ = pick->registryNo;
-    SICOKUYAZ();
     // A sale never picks up marks an earlier screen left on the seller's rows.
     writeMarks([&] { markAllProperties(dm_.main(), seller_, false); });
     openList();
 }
 
-// The list depends on the seller alone, so a new buyer refreshes only the panel.
+// The list depends on the seller alone, so a new buyer refreshes only the panel. A buyer whose
+// panel cannot be read is not taken: the sale must not go to someone the clerk does not see.
 void TFRMSATDET::SpeedButton3Click()
 {
     const auto pick = registry::pickTaxpayer(settings_);
     if (!pick) return;
+    const qint64 previousBuyer = buyer_;
     buyer_ = pick->taxpayerNo;
+    try {
+        SICOKUYAZ1();
+    } catch (...) {
+        buyer_ = previousBuyer;
+        throw;
+    }
     buyerRegistry_ = pick->registryNo;
-    SICOKUYAZ1();
 }
 
 void TFRMSATDET::ComboBox1Change()
@@ -239,8 +253,16 @@
 // row becomes current. The same row is taken when the property asked for is no longer in the list.
 void TFRMSATDET::openList(qint64 keepEMHARNO)
 {
-    rows_ = seller_ != 0 ? sellerProperties(dm_.main(), seller_, filterKind(ComboBox1->currentIndex()))
-                         : QList<SellerProperty>{};
+    try {
+        rows_ = seller_ != 0 ? sellerProperties(dm_.main(), seller_, filterKind(ComboBox1->currentIndex()))
+                             : QList<SellerProperty>{};
+    } catch (...) {
+        // The rows read earlier may be another seller's or of another kind; a save must not find
+        // them under the present choice.
+        rows_.clear();
+        DBGrid1->setRowCount(0);
+        throw;
+    }
     DBGrid1->setRowCount(int(rows_.size()));
     int current = rows_.isEmpty() ? -1 : 0;
     for (int i = 0; i < rows_.size(); ++i) {
